A form's radio buttons are told to assistive technology as one group whose place is the union of its buttons. When a screen reader asks the surface what lies at a screen position, that union also covers whatever sits between the buttons. A field there can be answered as the group, and so can bare surface. Hidden controls can be answered too. A position should lead to the visible control on top there, through the group only when that control is one of its buttons, and to nothing on bare surface. Reading under the pointer depends on it.

A screen reader that follows the pointer goes down the tree by position. It asks an interface for the child at a point, then asks that child the same question, and stops when the answer is null. The tree here is a surface, a radio group and its buttons, so each step has to give an answer that makes the next one meaningful.

Neither SurfaceInterface nor RadioGroupInterface says anything about positions today. Both get childAt from QAccessibleObject, which walks the children in index order and returns the first valid one whose rect contains the point. It looks neither at whether the child is visible nor at what is painted on top.

That default suits children that are real widgets with places of their own. It does not suit the group, which is no widget and whose place is the union of its buttons. A union of rectangles also covers the space between them, and on a form with absolute places another control may well sit in that space.

Take a surface whose top-left corner is at (0, 0) on the screen. It has radio buttons at (8, 8) and (8, 80), each 100 by 20, and between them a field at (24, 36) of 80 by 24, created after the first button. The union is (8, 8) of 100 by 92. For the point (40, 44), which is inside the field, the default meets the group first, because the group stands in the list at the place of its first button, and it returns the group. The group then finds no button at that point, so the reader ends on the group and never reaches the field.

With a position lookup that asks the real controls, the same point gives the field. Only the field's geometry contains (40, 44), and the field is not a button of the group, so the surface answers with its interface. The point (40, 90) lies in the second button. The surface answers with the group for it, and the group, asked again, answers with that button.

The point (40, 70) lies in the union but in no control at all. Today the surface answers with the group there; afterwards it answers null, and the reader stays on the surface. That is a difference an asker can notice, and I think it is right, since nothing on the screen shows the group and the user points at bare surface.

The smallest remedy would be to keep the default walk and skip the group unless one of its buttons contains the point. That would leave two faults in place: a hidden control could still be the answer, and with overlapping controls the first in the list would win although the last is painted on top. I prefer to look for the control first and decide afterwards how the tree presents it.

QWidget::childAt looks like the ready-made tool, but it fits less well than it seems. It returns the deepest widget, so I would have to climb back to the direct child of the surface. It also passes over widgets that are transparent for mouse events, although the surface still lists them as children. A short walk of my own over the surface's children, from the last to the first, has neither drawback. Qt keeps siblings in stacking order, so the first hit of the backward walk is the topmost one.

The walk has to agree with Children() about what counts as a control and about when a group takes a button's place. Children() has both rules written inline: skip objects that are no widgets or are windows of their own, and replace a button only by a RadioGroup whose parent is this surface. I move each rule into a small function in the anonymous namespace and let both users call it. If the rules were copied, childAt could one day return an interface that the list of children does not contain. The order of the list and its content stay as they are, because the conditions are the same.

The group needs its own childAt as well. With the inherited one it would still offer a hidden button, or a button that another control covers at that point, if it were asked directly. So it asks the same question of its surface and answers only when the control found there is one of its own buttons. The surface and the group then cannot contradict each other about a point. The group's surface is its QObject parent, which I cast with qobject_cast; without a widget as parent there is no place to look in, and the answer is null.

I test visibility with isVisible, so a control that is hidden, or whose surface is not shown, is never found by position. A position on the screen has no meaning for such a control. The coordinates arrive as screen coordinates, so the walk maps them once into the surface and compares them with each control's geometry, which is relative to the same surface.

I leave the rect of the group alone. A union is still the sensible answer to where the group is, for instance when a reader draws a frame around it. Its comment should say, however, that lying inside this rectangle does not mean lying on the group, because that assumption is what goes wrong today. The announcement needs nothing, since it is no widget and the walk therefore never meets it.

A test should build a shown form with two radio buttons and another control between them, and ask the surface at the middle of each. The control between must come back as itself. Each radio button must come back as the group, whose childAt must then give that button. A point between the controls must give null from both the surface and the group.

Two more cases are worth pinning down. After the control between the buttons is hidden, its former place must give null, and with two overlapping controls the later sibling must win until the earlier one is raised. It is also useful to check that any interface childAt returns has an index of at least zero in indexOfChild of the interface that was asked, since that is the agreement between the two ways down that the shared rules are there to keep.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <vector>
 
 namespace {
@@ -18,9 +19,44 @@
 // InstallAccessibleInterfaces has run, Qt calls ControlsFactory, which picks the interface class
 // by the object's class name. The interfaces keep no lists of their own but ask the live objects
 // on each call, and reach one another through InterfaceOf. Links down and up must agree: what a
-// parent lists as a child has to name that parent.
+// parent lists as a child has to name that parent. The way down by a place on the screen (childAt)
+// takes the same steps: from the surface to the group, and from the group to its button.
 QAccessibleInterface* InterfaceOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// A direct child of a surface as a control on it. The group and the announcement are children too
+// but no widgets, and a child that is a window of its own is not part of the surface: null for
+// those.
+QWidget* ControlOnSurface(QObject* child) {
+    auto* control = qobject_cast<QWidget*>(child);
+    return control == nullptr || control->isWindow() ? nullptr : control;
+}
+
+// The group presented in the place of `control` on `surface`, or null when the control is presented
+// itself. Only a group that belongs to this surface replaces its buttons. A button without such a
+// group is like any other widget.
+RadioGroup* GroupInPlaceOf(const QWidget& control, const QWidget& surface) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    auto* group = button == nullptr ? nullptr : qobject_cast<RadioGroup*>(button->group());
+    return group != nullptr && group->parent() == &surface ? group : nullptr;
+}
+
+// The control directly on `surface` that the user sees at `position` on the screen, or null where
+// the surface is bare. QWidget::childAt would not do: it gives the deepest widget, and it passes
+// over widgets that let the mouse through, which are presented all the same.
+QWidget* ControlAt(const QWidget& surface, const QPoint& position) {
+    const QPoint place = surface.mapFromGlobal(position);
+    const QObjectList& children = surface.children();
+    // Siblings are stacked in the order of this list, so the last one that covers the place is the
+    // one on top.
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        QWidget* control = ControlOnSurface(*child);
+        if (control != nullptr && control->isVisible() && control->geometry().contains(place)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 // A surface whose radio buttons are presented inside their group: its other
@@ -51,6 +87,22 @@
         }
         return -1;
     }
+    // Decided by the controls themselves and not by the places of the children: the group's place
+    // also covers what lies between its buttons, and a field there has to be found as the field.
+    // With buttons at (8, 8) and (8, 80) of 100 by 20 and a field at (24, 36) of 80 by 24, the
+    // surface's (40, 44) gives the field, (40, 90) the group and (40, 70) nothing.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* control = ControlAt(*widget(), QPoint(x, y));
+        if (control == nullptr) {
+            return nullptr;
+        }
+        // A button of the group is no child of the surface here; the group is, and it finds the
+        // button when asked for the same position.
+        if (RadioGroup* group = GroupInPlaceOf(*control, *widget())) {
+            return InterfaceOf(group);
+        }
+        return InterfaceOf(control);
+    }
 
 private:
     // Turns the surface's direct children into the presented order. A label, two radio buttons of
@@ -60,19 +112,12 @@
         std::vector<QAccessibleInterface*> children;
         bool groupAdded = false;
         for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            // The group and the announcement are children too but no widgets, so they drop out
-            // here and are added separately. A child that is a window of its own is not part of
-            // this surface.
-            if (control == nullptr || control->isWindow()) {
+            QWidget* control = ControlOnSurface(object);
+            // The group and the announcement drop out here and are added separately.
+            if (control == nullptr) {
                 continue;
             }
-            auto* button = qobject_cast<QAbstractButton*>(control);
-            // Only a group that belongs to this surface replaces its buttons. A button without
-            // such a group is listed itself, like any other widget.
-            if (auto* group =
-                    button == nullptr ? nullptr : qobject_cast<RadioGroup*>(button->group());
-                group != nullptr && group->parent() == widget()) {
+            if (RadioGroup* group = GroupInPlaceOf(*control, *widget())) {
                 // The first button of the group puts it in the list; the later ones are passed
                 // over, or the group would appear once per button.
                 if (!groupAdded) {
@@ -116,6 +161,7 @@
 };
 
 // The group itself: no widget of its own, its place the union of its buttons.
+// What lies between the buttons is not the group's, though its place covers it.
 class RadioGroupInterface : public SurfaceObjectInterface<RadioGroup> {
 public:
     using SurfaceObjectInterface::SurfaceObjectInterface;
@@ -134,6 +180,20 @@
         }
         return static_cast<int>(
             Group()->buttons().indexOf(qobject_cast<QAbstractButton*>(wanted->object())));
+    }
+    // Asks the surface's controls just as the surface does, so that the two agree about each
+    // position: a button that is hidden, or covered there by another control, is not found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* surface = qobject_cast<QWidget*>(Group()->parent());
+        if (surface == nullptr) {
+            return nullptr;
+        }
+        QWidget* control = ControlAt(*surface, QPoint(x, y));
+        // Another control, or a button that is not in this group, is for the surface to name.
+        if (control == nullptr || GroupInPlaceOf(*control, *surface) != Group()) {
+            return nullptr;
+        }
+        return InterfaceOf(control);
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? Group()->AccessibleName() : QString();
@@ -156,6 +216,8 @@
         }
         return state;
     }
+    // Tells where the group is, not what belongs to it: a position inside may show another control
+    // or the bare surface, which is why childAt does not go by this rectangle.
     // Starts from an empty rectangle, which leaves the first button's unchanged when united with
     // it. Buttons at (8, 8) of 100 by 20 and at (8, 32) of 120 by 20 give (8, 8) of 120 by 44.
     QRect rect() const override {
